The number of packages taken from a command line is wrong for two ordinary ways of writing one. When short options are run together and the last one takes a value, as in "-Uvhr /srv/image.rpm a.rpm", the value is counted as a package if it ends in ".rpm". After a bare "--", a package file whose name starts with a dash is not counted, and a word that looks like an option can still hide the one after it. Both forms should give the right count, because the progress maximum is built on it. Command lines without these forms must count as before.

The package count decides how long the progress bar is. The handler passes packageCount(m_arguments) straight to restart(), and the maximum is the number of packages times the line width, which is 40 until a complete line of marks says otherwise. If the count is one too high, a successful installation leaves the bar well short of its end. If it is too low, the maximum has to grow while the tool is already printing, and the bar waits for the marks to catch up.

At present packageCount() treats any word that starts with a dash as an option. It compares that word as a whole with the entries of withValue, and on a match it skips the next word. Everything else that ends in ".rpm" is a package. This is right for "--root /x.rpm b.rpm" and for a separate "-r" or "-D", but whole-word comparison is the only rule it has.

The first gap is a cluster of short options. With the words "-Uvhr", "/srv/image.rpm" and "a.rpm", the first word equals no entry of withValue, so nothing is skipped. The loop then counts "/srv/image.rpm" and "a.rpm" and arrives at 2, although one package is installed. The maximum starts at 80 instead of 40, and the 40 marks of the single package fill only half of it.

The second gap is the bare "--", which by the usual convention ends the options. The present loop sees a word with a leading dash, finds no match and moves on as if nothing had changed. With "-i", "--", "-odd.rpm" and "b.rpm" it therefore passes over "-odd.rpm" and counts 1 instead of 2. A later word such as "--root" would also still cause the word after it to be skipped, although by then both are plain operands.

Adding "-ivhr", "-Uvhr" and similar spellings to withValue would be the smallest step, but the letters can come in any order and number, so such a table would never be complete. I prefer to keep the long options in a table that is compared by whole word, and to read a short cluster letter by letter against the two letters that already take a value today, r and D.

The letter rule needs care about where the value is. The first letter that takes a value ends the cluster: if more characters follow, they are the value, and only if it is the last character does the value come from the next word. So "-ivhr" takes the next word, while "-r/srv/image" carries its own value and must not swallow the package behind it. That is why clusterTakesNextWord() returns at the first matching letter, with the comparison against the last index as its result, instead of simply looking at the last character of the word.

That difference shows in "-D_dir" followed by "a.rpm". Its last character is an r, so a check of the last character alone would skip "a.rpm" and lose a package. Read from the left, the D at index 1 comes first and is not the last character, so the function returns false and "a.rpm" is counted. The present code also counts it, because "-D_dir" matches no entry, so this form keeps its result.

A plain "-r" or "-D" goes through the same function. The letter is at index 1, which is also the last index, so the next word is skipped exactly as now. I can therefore drop both from the table of long options without changing what they do. A lone "-" has no letters to look at, gives false and is passed over as before. The long names keep their set and their whole-word comparison, so "--root=/x.rpm" still does not affect the word after it.

For the end of the options, one local flag in packageCount() is enough. It starts as true, and the branch for dashed words is entered only while it holds. The bare "--" clears it and is not itself counted. From then on each word goes straight to the ".rpm" test, so "-odd.rpm" counts and "--root" neither counts nor hides its neighbour. With the four words from before, the new loop reaches 2.

The order of the checks matters in one case. In "--root -- a.rpm", the "--" is in the place of the value for "--root". Since the loop advances its index past that value, it never looks at this "--" as a separator, and the options stay open. The present code skips it too, so a separator is recognised only where an option or an operand could stand.

I rely on the installing tool reading its command line by these common rules, which is probably so for rpm. The table names only options that the code already knows, because adding further ones would be a separate question about the tool and not about how words are read. The function keeps its signature, so the handler needs no change, and the remark at the top of the file gains a sentence on packageCount(), which it does not mention today.

A test should pin the count 1 for "-Uvhr /srv/image.rpm a.rpm" and for "-ivhD" with a value ending in ".rpm" and one package. It should pin 2 for "-i -- -odd.rpm b.rpm", and also 2 for "-- --root a.rpm b.rpm", where the present code gives 1. Beside these, "-D_dir a.rpm b.rpm" should give 2, to guard against the last-character shortcut, and "--root /x.rpm b.rpm" and "-r /x.rpm b.rpm" should stay at 1.

@@ -4,6 +4,9 @@
  * chunks. At a newline endLine() either banks the marks in m_done or lets a line without marks
  * switch the section. update() then runs once per chunk, adds the open line's marks to the banked
  * ones and publishes the result.
+ *
+ * packageCount() works on the command line instead of the output. It reads the words by the usual
+ * rules for options, so that restart() begins with the right maximum.
  */
 #include "tstphashprogress.h"
 
@@ -14,29 +17,64 @@
 // The label text kept of a line: enough to tell the section headers apart.
 const int kLabelLimit = 256;
 
+// The long options whose value is the next word. In "--root=/x" the value is part of the word
+// itself, which then equals none of these.
+const char *const kLongWithValue[] = {"--root", "--dbpath", "--define", "--rcfile", "--macros",
+                                      "--prefix", "--relocate", "--excludepath", "--pipe"};
+
+// The letters of the short options that take a value.
+const char kShortWithValue[] = "rD";
+
+// Ends the options: the words after it are operands, even those that start with a dash.
+const char kEndOfOptions[] = "--";
+
 bool startsWith(const QString &label, const char *text)
 {
     return label.trimmed().startsWith(QLatin1String(text));
+}
+
+// Whether a word of short options, "-r" or "-ivhr", has its value in the next word.
+bool clusterTakesNextWord(const QString &word)
+{
+    const int last = int(word.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        for (const char *letter = kShortWithValue; *letter != '\0'; ++letter) {
+            // The first letter that takes a value ends the options of the word: any characters
+            // after it are the value, as in "-r/x".
+            if (word.at(i) == QLatin1Char(*letter))
+                return i == last;
+        }
+    }
+    return false;
+}
+
+// Whether the word after this option is its value.
+bool takesNextWord(const QString &word)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return clusterTakesNextWord(word);
+    for (const char *option : kLongWithValue) {
+        if (word == QLatin1String(option))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int TStpHashProgress::packageCount(const QStringList &commandLine)
 {
-    // The word after one of these is skipped, so "--root /x.rpm b.rpm" counts one package, not
-    // two.
-    static const char *const withValue[] = {"--root", "-r", "--dbpath", "--define", "-D", "--rcfile", "--macros",
-                                            "--prefix", "--relocate", "--excludepath", "--pipe"};
+    // The value of an option is skipped, so "--root /x.rpm b.rpm" and "-ivhr /x.rpm b.rpm" count
+    // one package, not two. After "--" there are no options, so "-- -a.rpm b.rpm" counts two.
     int count = 0;
+    bool optionsAllowed = true;
     for (int i = 0; i < commandLine.size(); ++i) {
         const QString &word = commandLine.at(i);
-        if (word.startsWith(QLatin1Char('-'))) {
-            for (const char *option : withValue) {
-                if (word == QLatin1String(option)) {
-                    ++i; // its value is no package
-                    break;
-                }
-            }
+        if (optionsAllowed && word.startsWith(QLatin1Char('-'))) {
+            if (word == QLatin1String(kEndOfOptions))
+                optionsAllowed = false;
+            else if (takesNextWord(word))
+                ++i; // its value is no package
             continue;
         }
         if (word.endsWith(QLatin1String(".rpm"), Qt::CaseInsensitive))
